When someone modifies an issued Carta de Porte Electrónica, the form opens with the values stored for it, but there is no way back to them once they are overwritten. Choosing a place of destination, for example, replaces the plant number at once. The only remedy is to cancel and open the form again. The edit form should let the user return every field to the value it opened with, after a question that names the fields about to lose their changes. If nothing has changed, it should say so. The other three kinds of change stay as they are.

The constructor seeds each control of the edit from the CPE row, and after that nobody remembers the seed. In the place block, cmbLugarDestino gets its key from CPELugarDestinoID and edtPlantaDestino gets its number from CPELugarDestinoPlanta. Both values then live only in the widgets, so the first overwrite loses them.

The overwrite is not always deliberate. The comment below those rows says that picking a place fills the plant number and replaces whatever was typed. patentesDelChofer likewise sets the truck and trailer boxes whenever the chosen driver has plates of its own. A user who opens a list out of curiosity can therefore lose a stored plant or plate, and Cancelar, which drops every other correction too, is the only way back to it.

I want an action beside Aceptar and Cancelar, present only in the edit. The other kinds of change start mostly blank, with the departure at the current time, so returning to stored values means little for them. I leave their buttons and their behaviour alone.

The first design question is what to remember. I could keep the query result and read its columns again, but then the seeding code exists twice and the two copies can drift apart. Capturing what each control holds once it is seeded is simpler and more faithful. If a stored party is no longer among the rows of its list, the combo opens empty, and empty is then the value to return to.

The second question is where to capture. Every control of the edit gets its addRow call after its seed: parte sets the key before adding the row, the place and the plant are seeded just above theirs, and the grain block adds its five rows at the end. So one local helper, fila, can add the row and record the value with the same label. A control cannot then enter the edit through fila and be forgotten by the restore, and the label shown in the question is exactly the one on the form.

For that, fila has to know whether this is the edit, and parte has to be able to call fila. The editar constant therefore moves above both of them, together with its comment on which controls each Tipo gets. The condition itself is unchanged. The departure and turn rows never exist in the edit, so they keep calling form->addRow directly.

The record for each control, ValorInicial, holds the label, a test for whether the control now differs, and an action that puts the value back. Four small overloads of valorInicial build it, for LookupCombo, QLineEdit, QSpinBox and QPlainTextEdit. I keep the records in a local vector and copy that into the button's handler, because a new member would mean changing the class declaration, and nothing else in the class needs the records.

Lists are compared through clave, which gives -1 for an empty combo, so two empty states count as equal whatever the QVariant looks like. The value to restore passes through idGuardado, as the seeds do, so setKey keeps receiving either a 64-bit id or an invalid variant. According to its declaration, setKey chooses nothing for a key that is not among the rows, which is what an empty start needs.

The plate boxes need some care. Their text is set before enMayusculas installs the validator, so a plate stored as "ab123cd" opens in lower case. Putting that text back with setText while the validator is active probably gives "AB123CD", and an exact comparison would then go on reporting the field as changed. I compare line edits without regard to case. The crop year and the CUIT are digits and separators, so this hides no real difference in them.

Order matters a little. Records follow the form, so the driver comes before the plates and the place before the plant. The restore tests each record as it reaches it, so if putting back a list ever touched a dependent box, that box would still be corrected afterwards. I do not expect this to happen, since closeUp is described as the signal of a closing drop-down and setKey closes none, but the order makes it harmless.

Restoring discards work, so it should ask first. The question lists one label per changed field, and a negative answer leaves the form untouched. When no field differs, an information message is more honest than a question with an empty list. Both go through Prompts, as the rest of the form does, so a test can answer them without a real window. I considered enabling the button only when something differs, but that needs a change signal from each type of control and still would not tell the user what is about to be lost.

Take a CPE stored with plant 1234 and gross weight 45000. The user types 54000 as the weight and picks a place whose plant is 777. At present the boxes hold 54000 and 777, and nothing in the form brings the old numbers back. With the new action the question lists "Lugar de destino" (provided the place is a different one), "Planta de destino N°" and "Peso bruto (kg)". After a yes the stored place is selected again and the boxes read 1234 and 45000. After a no they still read 777 and 54000.

The button takes ResetRole, so the box emits neither accepted nor rejected for it and the form stays open. Like its neighbours it has auto-default switched off, because otherwise Enter in a field could trigger it. It is connected with connectAction, so an error in the handler is reported the same way as for Aceptar. Nothing is written to the database: the action only changes what the controls hold, and Aceptar validates that as before.

A test should open the edit on a stored CPE, change one control of each type, answer yes and check that every value matches the opening one. It should also check that a no changes nothing, that an untouched form gives the information message and no question, and that a lower-case stored plate is not listed again after a restore. Finally, it should check that the other three kinds of change have no such button.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
 
 namespace tolvex
 {
@@ -59,6 +61,68 @@
 // A NULL column yields an invalid QVariant; any other value is passed on as a 64-bit integer, so
 // every stored id reaches setKey with one type.
 QVariant idGuardado(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); }
+
+// A control of the edit as it stood when the form opened: the label of its row, whether it holds
+// something else now, and how to put the opening value back.
+struct ValorInicial {
+    QString etiqueta;
+    std::function<bool()> cambiado;
+    std::function<void()> restaurar;
+};
+
+// What is kept is the control's own value once seeded, not the column: a stored party that its
+// list no longer has opens as nothing chosen, and that is what comes back.
+ValorInicial valorInicial(const QString &etiqueta, LookupCombo *c)
+{
+    const qint64 id = clave(c);
+    const QVariant inicial = idGuardado(c->key());
+    return {etiqueta, [c, id] { return clave(c) != id; }, [c, inicial] { c->setKey(inicial); }};
+}
+
+// Case is ignored: a plate stored in lower case turns to upper case as soon as its box is set
+// again, and that is not a change.
+ValorInicial valorInicial(const QString &etiqueta, QLineEdit *e)
+{
+    const QString inicial = e->text();
+    return {etiqueta, [e, inicial] { return e->text().compare(inicial, Qt::CaseInsensitive) != 0; },
+            [e, inicial] { e->setText(inicial); }};
+}
+
+ValorInicial valorInicial(const QString &etiqueta, QSpinBox *s)
+{
+    const int inicial = s->value();
+    return {etiqueta, [s, inicial] { return s->value() != inicial; }, [s, inicial] { s->setValue(inicial); }};
+}
+
+ValorInicial valorInicial(const QString &etiqueta, QPlainTextEdit *m)
+{
+    const QString inicial = m->toPlainText();
+    return {etiqueta, [m, inicial] { return m->toPlainText() != inicial; },
+            [m, inicial] { m->setPlainText(inicial); }};
+}
+
+// Puts the changed controls back to their opening values, once the user agrees to lose what the
+// question lists.
+void restaurarIniciales(Prompts &prompts, const QVector<ValorInicial> &iniciales)
+{
+    QString lista;
+    for (const ValorInicial &i : iniciales) {
+        if (i.cambiado())
+            lista += QStringLiteral("\r\n- ") + i.etiqueta;
+    }
+    if (lista.isEmpty()) {
+        prompts.info(QStringLiteral("No hay cambios para restaurar."));
+        return;
+    }
+    if (!prompts.askYesNo(QStringLiteral("Restaurar"),
+                          QStringLiteral("¿Vuelve a los valores guardados? Se pierden los cambios en:") + lista))
+        return;
+    // In the order of the form: a list goes back before the boxes that a choice in it fills.
+    for (const ValorInicial &i : iniciales) {
+        if (i.cambiado())
+            i.restaurar();
+    }
+}
 
 } // namespace
 
@@ -85,6 +149,18 @@
     auto *v = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     v->addLayout(form);
+    // Desvio gets Destino, place, plant, departure, km and turn; RegresoOrigen only departure, km
+    // and turn; NuevoDestino adds a Destinatario to Desvio's set; Editar gets parties, load,
+    // plates, km and observations but no departure or turn.
+    const bool editar = tipo == Tipo::Editar;
+    // Adds the row of a control. In the edit it also keeps the value the control holds at that
+    // moment, so a control is seeded before its row is added.
+    QVector<ValorInicial> iniciales;
+    const auto fila = [&](const QString &etiqueta, auto *c) {
+        form->addRow(etiqueta, c);
+        if (editar)
+            iniciales.append(valorInicial(etiqueta, c));
+    };
     // Creates a party list and preselects the stored id when a column is given. It registers the
     // list in partes_ under its Parte, since valores() iterates that map, and adds a row labelled
     // with the part's type.
@@ -94,13 +170,9 @@
         if (columna)
             c->setKey(idGuardado(valor(columna)));
         partes_.insert(p, c);
-        form->addRow(QString::fromUtf8(defParte(p).tipo), c);
+        fila(QString::fromUtf8(defParte(p).tipo), c);
         return c;
     };
-    // Desvio gets Destino, place, plant, departure, km and turn; RegresoOrigen only departure, km
-    // and turn; NuevoDestino adds a Destinatario to Desvio's set; Editar gets parties, load,
-    // plates, km and observations but no departure or turn.
-    const bool editar = tipo == Tipo::Editar;
 
     if (editar) {
         parte(Parte::Intermediario, "CPEIntermediarioID");
@@ -108,7 +180,7 @@
         edtCUITRemitenteVentaSecundaria2 = control<QLineEdit>(this, "edtCUITRemitenteVentaSecundaria2");
         edtCUITRemitenteVentaSecundaria2->setMaxLength(13);
         edtCUITRemitenteVentaSecundaria2->setText(valor("CPERemitenteSecundario2CUIT").toString());
-        form->addRow(QStringLiteral("Remitente Comercial venta secundaria 2 (CUIT)"), edtCUITRemitenteVentaSecundaria2);
+        fila(QStringLiteral("Remitente Comercial venta secundaria 2 (CUIT)"), edtCUITRemitenteVentaSecundaria2);
         parte(Parte::Corredor, "CPECorredorID");
         parte(Parte::CorredorVendedor, "CPECorredorVendedorID");
     }
@@ -128,8 +200,8 @@
             cmbLugarDestino->setKey(idGuardado(valor("CPELugarDestinoID")));
             edtPlantaDestino->setValue(valor("CPELugarDestinoPlanta").toInt());
         }
-        form->addRow(QStringLiteral("Lugar de destino"), cmbLugarDestino);
-        form->addRow(QStringLiteral("Planta de destino N°"), edtPlantaDestino);
+        fila(QStringLiteral("Lugar de destino"), cmbLugarDestino);
+        fila(QStringLiteral("Planta de destino N°"), edtPlantaDestino);
         // Picking a place fills the plant number from it, replacing whatever was typed.
         connectAction(cmbLugarDestino, &LookupCombo::closeUp, this, ctx_.prompts, &TFCambioCPE::lugarElegido);
     }
@@ -159,11 +231,11 @@
             e->setMaxLength(7);
             enMayusculas(e);
         }
-        form->addRow(QStringLiteral("Grano"), cmbGrano);
-        form->addRow(QStringLiteral("Cosecha"), edtCosecha);
-        form->addRow(QStringLiteral("Peso bruto (kg)"), edtBruto);
-        form->addRow(QStringLiteral("Patente camión"), edtCamion);
-        form->addRow(QStringLiteral("Patente acoplado"), edtAcoplado);
+        fila(QStringLiteral("Grano"), cmbGrano);
+        fila(QStringLiteral("Cosecha"), edtCosecha);
+        fila(QStringLiteral("Peso bruto (kg)"), edtBruto);
+        fila(QStringLiteral("Patente camión"), edtCamion);
+        fila(QStringLiteral("Patente acoplado"), edtAcoplado);
     } else {
         dtpPartida = control<QDateTimeEdit>(this, "dtpPartida");
         dtpPartida->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -174,12 +246,12 @@
     edtKm = numero(this, "edtKm", 99999);
     if (editar)
         edtKm->setValue(valor("CPEKm").toInt());
-    form->addRow(QStringLiteral("Km a recorrer"), edtKm);
+    fila(QStringLiteral("Km a recorrer"), edtKm);
     if (editar) {
         memObservaciones = control<QPlainTextEdit>(this, "memObservaciones");
         memObservaciones->setFixedHeight(50);
         memObservaciones->setPlainText(valor("CPEObservaciones").toString());
-        form->addRow(QStringLiteral("Observaciones"), memObservaciones);
+        fila(QStringLiteral("Observaciones"), memObservaciones);
     } else {
         edtTurno = control<QLineEdit>(this, "edtTurno");
         edtTurno->setMaxLength(30);
@@ -198,6 +270,15 @@
     no->setAutoDefault(false);
     connectAction(ok, &QPushButton::clicked, this, ctx_.prompts, &TFCambioCPE::aceptar);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the edit starts from the stored values throughout, so only it offers to go back to
+    // them. ResetRole neither accepts nor rejects: the form stays open.
+    if (editar) {
+        auto *restaurar = bb->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+        restaurar->setObjectName(QStringLiteral("butRestaurar"));
+        restaurar->setAutoDefault(false);
+        connectAction(restaurar, &QPushButton::clicked, this, ctx_.prompts,
+                      [this, iniciales] { restaurarIniciales(*ctx_.prompts, iniciales); });
+    }
     v->addWidget(bb);
 }
 
